The ABTestDisable test starts only from the button scheme, so a component that ignored the switch and always hid the slingshot objects would still pass. Cover players whose slingshot switch is on at the first frame, and check that hidden objects stay hidden when the switch changes later.

ObjectsShowOnlyForTheirGroupAsTheSwitchStoodOnTheirFirstFrame promises that objects show only for their group, but it exercises one group. The switch is off for the first frame, and `slingshotInput` becomes true only before the second one, where the button must still be shown. A component that never looked at `GameManager::playerConfig` and simply hid everything with `slingshot` set would satisfy that. The drag hint is also not checked after the second frame, so bringing it back late would go unnoticed.

I add a separate test that starts with the switch on. Extending the existing test would not work with the same objects, because ABTestDisable looks once, on its first frame. Those objects have already made their decision by the time the switch is on, so the other group needs a fresh `GameWorld` and fresh components. For the late change in the existing test, one more check on `drag` after the second frame is enough.

With `slingshotInput` true before the first frame, the hint with `slingshot = true` must be active and the button with the default false must be inactive. A component that ignored the switch would leave the hint hidden and the button shown, and both new checks would fail. Turning the switch off and running a second frame must leave both results as they are. In the existing test, turning the switch from false to true must likewise leave the hint hidden as well as the button shown.

The switch is static, so a value left behind could leak into another test. The new test assigns `PlayerConfig{}` between its two frames, which both turns the switch over and restores the default. Its checks are all EXPECTs, so a failed check does not skip that assignment. ABTestDisable itself needs no change, since its `slingshot` field is documented as the switch value for which the object is shown.

@@ -284,6 +284,23 @@
 
 namespace {
 
+TEST(ABTestDisable, TheSlingshotGroupSeesItsOwnObjectsWhenTheSwitchIsOnAtFirst) {
+  gametest::GameWorld world;
+  engine::Scene& scene = *world.engine.ActiveScene();
+  auto* drag = scene.CreateGameObject("DragHint")->AddComponent<ABTestDisable>();
+  drag->slingshot = true;
+  auto* button = scene.CreateGameObject("ThrowButton")->AddComponent<ABTestDisable>();
+  GameManager::playerConfig.slingshotInput = true;
+  world.engine.Frame();
+  EXPECT_TRUE(drag->gameObject()->ActiveSelf());
+  EXPECT_FALSE(button->gameObject()->ActiveSelf());
+  // Turns the switch over for the second frame and also restores it for later tests.
+  GameManager::playerConfig = GameManager::PlayerConfig{};
+  world.engine.Frame();
+  EXPECT_TRUE(drag->gameObject()->ActiveSelf());
+  EXPECT_FALSE(button->gameObject()->ActiveSelf());
+}
+
 TEST(ABTestDisable, ObjectsShowOnlyForTheirGroupAsTheSwitchStoodOnTheirFirstFrame) {
   gametest::GameWorld world;
   engine::Scene& scene = *world.engine.ActiveScene();
@@ -300,8 +317,9 @@
   EXPECT_TRUE(button->gameObject()->ActiveSelf());
   GameManager::playerConfig.slingshotInput = true;
   // A second frame with the switch turned over. If the component read it every frame, the button
-  // would disappear here.
-  world.engine.Frame();
+  // would disappear here. The hint, hidden while the switch was off, must not come back either.
+  world.engine.Frame();
+  EXPECT_FALSE(drag->gameObject()->ActiveSelf());
   EXPECT_TRUE(button->gameObject()->ActiveSelf()) << "the switch is read once";
   // Restores the static switch for later tests. The checks above are EXPECTs, so this line is
   // reached even when one of them fails.
